The dongle check tests say too little about installation. On a backend that can install, they count how many installations were requested but not which dongle was meant, and the text of the offer goes unchecked. A stray request to start the receiver is noticed only if the individual test looks at the count.

Please cover the case of one usable and one inaccessible dongle, in either order, and usable dongles on a backend that can install. Every run should also confirm that a start follows a successful installation and nothing else. Otherwise a driver could go to the wrong dongle unnoticed.

The helper `check` runs `driver_check` with a callback that increments `starts`, confirms that no override cursor is left, and returns `{ok, starts}`. It judges the cursor itself but only hands the start count back. Whether a wrong count is noticed therefore depends on the calling test, and a test that reads just `.result` lets an unwanted start pass.

The table of install answers has a similar gap. After each row it compares `usb.installed.size()` with 1 or 0, depending on `row.accept`. `FakeUsbDriver::install` records the name of the dongle it is given, so the information is there, but only its quantity is used. Around the offer, the test confirms `offered_install` and the number of boxes. Its loop then starts at `shown[i + 1]`, so it passes over the driver box itself.

The rule for starts belongs in the helper, next to the cursor check, because it holds for every outcome. The header says that `start_later` is called after an installation and that the answer is then false. I take the size of `usb.installed` before the call, so that a fake used for several runs is judged on the current run alone. If the size has grown and `usb.result.ok` is set, exactly one start is expected, otherwise none. A run that asks for a start must also return false, and a backend whose `installer` is false must not be asked to install at all.

The alternative is to repeat `EXPECT_EQ(r.starts, 0)` in each test that lacks it. That works today, but the next test could forget it again. `CheckRun` keeps its two members, since tests that state an explicit count are still easier to read than the general rule.

For the identity of the dongle, I compare the whole `usb.installed` vector with the expected names. In the table, that is the name of `usb.dongles[0]` once after a yes and an empty vector after a no. This includes the old size comparison, so nothing becomes looser. The table plugs in a single dongle, though, so even an exact name there cannot show that the right one was chosen. That needs a case with two dongles.

The new case therefore has one dongle that opens and one that does not, on a backend with `installer` set and a user who accepts. Suppose the code passed the first listed dongle to `install`, and the list were "Open Stick" followed by "Shut & Co". The vector would hold one name, "Open Stick", and a comparison of its size with `1u` would pass. The comparison with `{"Shut & Co"}` fails. I run both orders, because code that always took the first or the last entry would be right in one of them by luck. `driver_check` probably looks for the dongle with `ok` false whatever its position, and then both orders pass.

For the text of the offer, I compare the driver box with `driver_needed_html(dongle, can_install)`, which the header describes as the rich text of that box. Copying the installer's wording into the test would tie it to phrases that I would have to guess. I add the same comparison, with `false`, to the test for the platform without an installer, where the box must describe the second dongle in the list. This assumes that `driver_check` hands the function's text to the prompt unaltered, which is probably so given that description.

Equality alone would not notice a fault inside `driver_needed_html`, because both sides would share it. The inaccessible dongle in the new case therefore has the name "Shut & Co" and the kernel driver name `<b>x`, and the test checks that neither appears raw in the installer variant. I do not require the driver name to appear in escaped form, since the installer text may leave it out altogether.

One more outcome deserves a case: every dongle opens, and the backend could install. I reuse the fake with its usable dongles, set `installer`, and let the prompt say yes to anything. The interactive check must return true, show a single "info" box, make no install offer and leave `usb.installed` empty. This pins that the offer depends on an inaccessible dongle and not merely on the backend's ability.

Some things I leave open on purpose. With two inaccessible dongles, the header does not say which one comes first, so I do not fix a choice. I also do not assert whether the start callback runs before or after the box that reports success. In the new test I only require that some box was shown before I read `shown[0]`, because the boxes after the offer are already the table's subject.

@@ -25,8 +25,16 @@
 CheckRun check(FakeUsbDriver& usb, test::FakePrompts& prompts, bool interactive) {
     test::qt_app();
     int starts = 0;
+    // Some tests use one fake for several runs, so only what this run adds counts.
+    const std::size_t before = usb.installed.size();
     const bool ok = driver_check(usb, prompts, interactive, [&] { ++starts; });
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
+    const bool asked = usb.installed.size() > before;
+    EXPECT_TRUE(usb.installer || !asked) << "installation on a backend that cannot install";
+    // One start after a successful installation and none otherwise; the answer is then false, or
+    // the caller would start the receiver a second time.
+    EXPECT_EQ(starts, (asked && usb.result.ok) ? 1 : 0);
+    EXPECT_FALSE(ok && starts > 0) << "start requested twice";
     return {ok, starts};
 }
 
@@ -66,6 +74,16 @@
     EXPECT_EQ(asked.shown[0].text,
               "Generic RTL2832U: USB access ok (kernel driver dvb_usb_rtl28xxu) ✓\n"
               "NooElec NESDR: USB access ok (kernel driver (none)) ✓");
+
+    // A backend that can install has nothing to offer while every dongle opens.
+    usb.installer = true;
+    test::FakePrompts able;
+    able.install = true;
+    EXPECT_TRUE(check(usb, able, true).result);
+    ASSERT_EQ(able.shown.size(), 1u);
+    EXPECT_EQ(able.shown[0].kind, "info");
+    EXPECT_FALSE(able.offered_install);
+    EXPECT_TRUE(usb.installed.empty());
 }
 
 TEST(DriverCheck, InaccessibleDongleExplainedWithoutInstallOffer) {
@@ -92,6 +110,7 @@
     EXPECT_TRUE(html.contains("<b>rtl-sdr</b>"));
     EXPECT_TRUE(html.contains("<i>plugdev</i>"));
     EXPECT_FALSE(html.contains("WinUSB"));
+    EXPECT_EQ(html, driver_needed_html(usb.dongles[1], false));
 }
 
 // GCC 12 takes the strings of the rows' results, moved by its own basic_string, for uninitialised
@@ -132,6 +151,8 @@
         // The driver box is always the first, hence the 1 here and the i + 1 in the loop. ASSERT
         // keeps that loop within the list.
         ASSERT_EQ(prompts.shown.size(), 1 + row.boxes.size());
+        EXPECT_EQ(prompts.shown[0].kind, "driver");
+        EXPECT_EQ(prompts.shown[0].text, driver_needed_html(usb.dongles[0], true));
         for (std::size_t i = 0; i < row.boxes.size(); ++i) {
             EXPECT_EQ(prompts.shown[i + 1].kind, row.boxes[i].first);
             EXPECT_EQ(prompts.shown[i + 1].title, row.boxes[i].second);
@@ -142,10 +163,36 @@
             EXPECT_EQ(prompts.shown[1].text, "Installation was cancelled.");
         }
         // The backend is asked exactly once after a yes and not at all after a no.
-        EXPECT_EQ(usb.installed.size(), row.accept ? 1u : 0u);
+        const std::vector<std::string> expected(row.accept ? 1u : 0u, usb.dongles[0].name);
+        EXPECT_EQ(usb.installed, expected);
     }
 }
 #pragma GCC diagnostic pop
 
+TEST(DriverCheck, InstallsForTheInaccessibleDongle) {
+    // Whichever dongle the backend lists first, the offer and the installation must be about the
+    // one that cannot be opened.
+    const auto usable = dongle("Open Stick", "(none)", true);
+    const auto shut = dongle("Shut & Co", "<b>x", false);
+    for (const bool usable_first : {true, false}) {
+        SCOPED_TRACE(usable_first ? "usable first" : "inaccessible first");
+        FakeUsbDriver usb;
+        usb.installer = true;
+        usb.dongles.push_back(usable_first ? usable : shut);
+        usb.dongles.push_back(usable_first ? shut : usable);
+        test::FakePrompts prompts;
+        prompts.install = true;
+        EXPECT_FALSE(check(usb, prompts, false).result);
+        EXPECT_TRUE(prompts.offered_install);
+        ASSERT_FALSE(prompts.shown.empty());
+        const QString html = prompts.shown[0].text;
+        EXPECT_EQ(html, driver_needed_html(shut, true));
+        // The names are escaped in the text with the offer too.
+        EXPECT_FALSE(html.contains("Shut & Co"));
+        EXPECT_FALSE(html.contains("<b>x"));
+        EXPECT_EQ(usb.installed, std::vector<std::string>{shut.name});
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::ui
